The tests of the MPEG frame header code leave parts of its contract unchecked. The half-rate and quarter-rate sample rates are mostly untried, the copyright and original flags are only tried set together or clear together, and MPEG-2.5 side information is not read at all. The frame scan runs on a single shape of stream, always from the first byte, and its reported headers go unchecked. Please extend the tests to cover these cases, along with padded, CRC-carrying, foreign and cut-off frames in a scan, because clip cutting and deblocking depend on them.

The header code has two consumers that must agree: the service cuts clips on these frames, and the players' deblocker hands out whole frames by the same rules. A wrong sample rate, length or offset would therefore damage audio without any obvious failure. The present tests check the main path well, but several documented results could be wrong without any check noticing. I want to close those gaps without touching the code under test, so each expectation has to follow from the documented contract or from arithmetic that the existing cases already use.

The decode table is the simplest gap. For MPEG-2 layer III, the rows next to the place I extend use only 24000 Hz, and the single MPEG-2.5 row uses 8000 Hz. A wrong entry for 22050, 16000, 11025 or 12000 Hz would pass. I add one row for each of these rates, all at 64 kbit/s, so that the sample rate is the only thing that varies between rows of the same version.

The lengths follow from the existing rows. At 64 kbit/s and 24000 Hz the expected length is 192, which is 72000 * 64 / 24000. The same formula gives 208.98 at 22050 Hz and 417.96 at 11025 Hz, so the expected lengths are 208 and 417 because the division drops the fraction. At 16000 Hz and 12000 Hz it gives exactly 288 and 384. The two fractional rows are useful beyond the table entry, because a length that is rounded to nearest would come out as 209 and 418.

The flags have a subtler hole. The last header that the flag test decodes is 0xFFFB9040, where copyright and original are both clear, and the test's opening comment describes a header where both are set. If the decoder exchanged the two bits, both headers would still give the expected values. Two more headers separate them. 0xFFFB9008 has only the copyright bit and must give Copyright true and Original false, while 0xFFFB9084 has only the original bit and must give the opposite.

Those two headers can also carry the channel modes that the test does not try. The top two bits of the last byte are the mode, so 0xFFFB9008 is mode 0 and 0xFFFB9084 is mode 2. Both reuse the same TMPEGData, and Original has to be false after one header and true after the next, so a stale value from the previous decode cannot pass unnoticed.

In the refusal table, the row for missing sync bits is 0xFFDB9040, which clears a bit in the second byte. Nothing there shows that the first byte is checked in full. I add 0xFEFB9040 and 0x7FFB9040, which clear the lowest and the highest bit of the first byte. Both keep otherwise valid fields, so the sync test is the only reason to refuse them.

For the side information, MPEG-2.5 should behave like MPEG-2: an 8-bit main_data_begin, 17 bytes of side information for stereo and 9 for mono. With a 576-byte frame, the room for main data is 576 - 21 and 576 - 13. I also add a padded MPEG-1 frame with main_data_begin 256. That value sets only the top bit of the 9-bit field, and the padding byte has to appear as extra room, 418 - 36 instead of 417 - 36.

The short-buffer check uses a size of 5 for every row. For a frame with a CRC that is a weak check, because 5 bytes do not even reach the end of the CRC. The MPEG-1 field then lies in bytes 6 and 7, so a size of 7 is the largest that must still return -1. I check this only where ErrorProtection is set, and the one such row is MPEG-1, so I make no claim about an 8-bit field that would fit in a single byte. I also check the documented zero from MpegSideInfoSize and MpegMainDataSize for layers I and II, since the layer II lines only look at MpegMainDataBegin.

The scan needs the most work. A TMpegFrameSpan has an offset, a length and a header, but the loop over the found spans compares only the first two. The broken-header case checks the count and two offsets out of seven. I prefer a helper, ExpectFramesAt, that takes the data and all the expected offsets, compares each span's Header with the bytes at that offset, and compares Length with the decoded FrameLength. In the broken-header case it replaces the count and the two single checks with a comparison of all seven offsets, which includes everything they asserted.

Because the helper takes MpegHeaderAt as its reference, that function needs a direct check of its own. Otherwise a byte-order mistake could cancel out between the scan and the expectation. The bytes 0x12, 0x34, 0x56, 0x78 must read as 0x12345678, and the bytes of a real header, with the high bit set in some of them, must read as 0xFFFB9040. I keep the literal 417 in the existing loop and add the header comparison beside it, so one scan still has its length fixed by a number and not by the decoder.

With the helper in place, other stream shapes are cheap to try: MPEG-1 mono, a stream with CRCs, MPEG-2, MPEG-2.5, and layers II and I. Each gets 50 bytes of lead without a sync byte, followed by three frames. A second case mixes plain, padded and CRC-carrying frames of one stream. The lengths are 417, 418, 417 and 417, so the offsets must be 0, 417, 835 and 1252. A scan that stepped by the first frame's length would look for the third frame at 834 and miss it.

From deserves its own test, because the scan calls around the places I extend all pass 0. With four 417-byte frames, a start at 417 must find the frame that begins exactly there, while 418 must skip to 834. A start at 1251 leaves only the last frame, which no further header confirms, so the result is empty and the stream header stays 0. This also fixes that offsets count from the start of Data and not from From.

Two more boundaries concern what the scan leaves out. Three frames that lose one byte, or that lose 413 bytes so that only the third header remains, must both yield frames at 0 and 417. A single 160 kbit/s frame between two pairs of 128 kbit/s frames must be passed over, with the second pair found straight after it. The frame before the foreign one must still be reported, which matches what the broken-header case expects of the frame before the damage.

I deliberately leave one question open: what StreamHeader holds when the caller supplies it and the scan finds nothing. The contract says the value is 0 when none was found, but it also says that a supplied header fixes the stream, so either reading is defensible and a test should not choose between them. I considered generating all combinations of version, layer and index, but the expected values would then have to repeat the decoder's own tables. Literal rows and explicit offsets are easier to check by hand. The helper names std::string and std::vector in its signature, so I include those two headers directly.

@@ -1,6 +1,9 @@
 #include "shared/mpeg/MpegFrameHeader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shared/mpeg/testing/MpegTestFrames.h"
 
@@ -12,6 +15,28 @@
 using testing::MpegTestStream;
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The spans found in data lie at these offsets, no more and no fewer, and
+// each gives the header at its place and the length that header tells.
+void ExpectFramesAt(const std::string& data, const std::vector<TMpegFrameSpan>& found,
+                    const std::vector<size_t>& offsets) {
+  ASSERT_EQ(found.size(), offsets.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    EXPECT_EQ(found[i].Offset, offsets[i]);
+    EXPECT_EQ(found[i].Header, MpegHeaderAt(U(data) + offsets[i]));
+    TMPEGData d;
+    ASSERT_TRUE(DecodeMpegHeader(found[i].Header, d));
+    EXPECT_EQ(found[i].Length, d.FrameLength);
+  }
+}
+
+TEST(MpegFrameHeaderTest, ReadsAHeaderFirstByteHighest) {
+  const uint8_t counting[] = {0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(MpegHeaderAt(counting), 0x12345678u);
+  const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x40};
+  EXPECT_EQ(MpegHeaderAt(header), 0xFFFB9040u);
+}
 
 TEST(MpegFrameHeaderTest, DecodesVersionLayerRatesAndFrameLength) {
   struct Case {
@@ -25,7 +50,11 @@
       {1, 3, 5, 0, false, 64, 44100, 208, 1152},
       {2, 3, 8, 1, false, 64, 24000, 192, 576},  // MPEG-2 layer III, lower-rate table
       {2, 3, 8, 1, true, 64, 24000, 193, 576},
-      {3, 3, 8, 2, false, 64, 8000, 576, 576},   // MPEG-2.5
+      {2, 3, 8, 0, false, 64, 22050, 208, 576},  // 208.98, rounded down
+      {2, 3, 8, 2, false, 64, 16000, 288, 576},
+      {3, 3, 8, 0, false, 64, 11025, 417, 576},  // MPEG-2.5; 417.96, rounded down
+      {3, 3, 8, 1, false, 64, 12000, 384, 576},
+      {3, 3, 8, 2, false, 64, 8000, 576, 576},
       {1, 1, 12, 1, false, 384, 48000, 384, 384},  // layer I counts in 4-byte slots
       {1, 1, 12, 1, true, 384, 48000, 388, 384},
       {1, 2, 14, 2, false, 384, 32000, 1728, 1152},
@@ -58,6 +87,15 @@
   EXPECT_EQ(d.Mode, 1);
   EXPECT_FALSE(d.Copyright);
   EXPECT_FALSE(d.Original);
+  // Copyright alone, then original alone, with the two other modes.
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFB9008u, d));
+  EXPECT_EQ(d.Mode, 0);
+  EXPECT_TRUE(d.Copyright);
+  EXPECT_FALSE(d.Original);
+  ASSERT_TRUE(DecodeMpegHeader(0xFFFB9084u, d));
+  EXPECT_EQ(d.Mode, 2);
+  EXPECT_FALSE(d.Copyright);
+  EXPECT_TRUE(d.Original);
 }
 
 TEST(MpegFrameHeaderTest, RefusesWhatIsNotAFrameHeader) {
@@ -66,6 +104,8 @@
     uint32_t header;
   } cases[] = {
       {"sync bits missing", 0xFFDB9040u},
+      {"lowest bit of the first byte missing", 0xFEFB9040u},
+      {"highest bit of the first byte missing", 0x7FFB9040u},
       {"reserved version", 0xFFEB9040u},
       {"layer 0", 0xFFF99040u},
       {"free format", MpegTestHeader(1, 3, 0, 0)},
@@ -102,6 +142,9 @@
       {MpegTestHeader(1, 3, 5, 0, 3), 257, 17, 208 - 21},          // MPEG-1 mono
       {MpegTestHeader(2, 3, 8, 1, 1), 255, 17, 192 - 21},          // MPEG-2: 8 bits
       {MpegTestHeader(2, 3, 8, 1, 3), 7, 9, 192 - 13},
+      {MpegTestHeader(3, 3, 8, 2, 1), 255, 17, 576 - 21},          // MPEG-2.5: as MPEG-2
+      {MpegTestHeader(3, 3, 8, 2, 3), 128, 9, 576 - 13},
+      {MpegTestHeader(1, 3, 9, 0, 1, true), 256, 32, 418 - 36},    // padding adds room
   };
   for (const Case& c : cases) {
     TMPEGData d;
@@ -111,10 +154,19 @@
     EXPECT_EQ(MpegSideInfoSize(d), c.sideInfo);
     EXPECT_EQ(MpegMainDataSize(d), c.mainData);
     EXPECT_EQ(MpegMainDataBegin(U(frame), 5, d), -1);
+    if (d.ErrorProtection) {
+      EXPECT_EQ(MpegMainDataBegin(U(frame), 7, d), -1);  // the CRC moves it two bytes on
+    }
   }
   TMPEGData layer2;
   ASSERT_TRUE(DecodeMpegHeader(MpegTestHeader(1, 2, 9, 0), layer2));
   EXPECT_EQ(MpegMainDataBegin(U(MpegTestFrame(MpegTestHeader(1, 2, 9, 0), 0, 0x11)), 8, layer2), 0);
+  EXPECT_EQ(MpegSideInfoSize(layer2), 0);
+  EXPECT_EQ(MpegMainDataSize(layer2), 0);
+  TMPEGData layer1;
+  ASSERT_TRUE(DecodeMpegHeader(MpegTestHeader(1, 1, 12, 1), layer1));
+  EXPECT_EQ(MpegSideInfoSize(layer1), 0);
+  EXPECT_EQ(MpegMainDataSize(layer1), 0);
 }
 
 TEST(MpegFrameHeaderTest, FindsWholeFramesPastGarbageAndFalseSyncs) {
@@ -130,6 +182,7 @@
   for (size_t i = 0; i < found.size(); ++i) {
     EXPECT_EQ(found[i].Offset, lead.size() + 417 * i);
     EXPECT_EQ(found[i].Length, 417);
+    EXPECT_EQ(found[i].Header, h);
   }
   EXPECT_EQ(stream, h);
 
@@ -138,9 +191,7 @@
   broken[417 * 2] = 0;
   stream = 0;
   found = FindMpegFrames(U(broken), broken.size(), 0, stream);
-  ASSERT_EQ(found.size(), 7u);
-  EXPECT_EQ(found[1].Offset, 417u);
-  EXPECT_EQ(found[2].Offset, 417u * 3);
+  ExpectFramesAt(broken, found, {0, 417, 417 * 3, 417 * 4, 417 * 5, 417 * 6, 417 * 7});
 
   // Frames of another stream are passed over; one frame alone is not confirmed.
   std::string mixed = MpegTestStream(MpegTestHeader(1, 3, 10, 0, 1), {0, 0}) + frames;
@@ -154,5 +205,68 @@
   EXPECT_EQ(stream, 0u);
 }
 
+TEST(MpegFrameHeaderTest, FindsFramesOfOtherVersionsAndLayers) {
+  const uint32_t headers[] = {
+      MpegTestHeader(1, 3, 5, 0, 3),               // mono
+      MpegTestHeader(1, 3, 9, 0, 1, false, true),  // with a CRC
+      MpegTestHeader(2, 3, 8, 1, 1),
+      MpegTestHeader(3, 3, 8, 2, 1),
+      MpegTestHeader(1, 2, 14, 2, 1),
+      MpegTestHeader(1, 1, 12, 1, 1),
+  };
+  const std::string lead(50, '\x11');
+  for (const uint32_t h : headers) {
+    SCOPED_TRACE(::testing::Message() << "header " << h);
+    TMPEGData d;
+    ASSERT_TRUE(DecodeMpegHeader(h, d));
+    const size_t length = d.FrameLength;
+    const std::string data = lead + MpegTestStream(h, {0, 0, 0});
+    uint32_t stream = 0;
+    ExpectFramesAt(data, FindMpegFrames(U(data), data.size(), 0, stream),
+                   {lead.size(), lead.size() + length, lead.size() + 2 * length});
+    EXPECT_EQ(stream, h);
+  }
+}
+
+TEST(MpegFrameHeaderTest, StepsByEachFramesOwnLength) {
+  const uint32_t h = MpegTestHeader(1, 3, 9, 0, 1);
+  const std::string data = MpegTestFrame(h, 0, 0x11) + MpegTestFrame(MpegTestHeader(1, 3, 9, 0, 1, true), 0, 0x12) +
+                           MpegTestFrame(MpegTestHeader(1, 3, 9, 0, 1, false, true), 0, 0x13) +
+                           MpegTestFrame(h, 0, 0x14);
+  uint32_t stream = 0;
+  ExpectFramesAt(data, FindMpegFrames(U(data), data.size(), 0, stream), {0, 417, 835, 1252});
+  EXPECT_EQ(stream, h);
+}
+
+TEST(MpegFrameHeaderTest, StartsTheSearchAtFrom) {
+  const std::string frames = MpegTestStream(MpegTestHeader(1, 3, 9, 0, 1), {0, 0, 0, 0});
+  uint32_t stream = 0;
+  ExpectFramesAt(frames, FindMpegFrames(U(frames), frames.size(), 417, stream), {417, 834, 1251});
+  stream = 0;
+  ExpectFramesAt(frames, FindMpegFrames(U(frames), frames.size(), 418, stream), {834, 1251});
+  // Only the last frame is left, and nothing confirms it.
+  stream = 0;
+  EXPECT_TRUE(FindMpegFrames(U(frames), frames.size(), 1251, stream).empty());
+  EXPECT_EQ(stream, 0u);
+}
+
+TEST(MpegFrameHeaderTest, LeavesOutCutOffAndForeignFrames) {
+  const uint32_t h = MpegTestHeader(1, 3, 9, 0, 1);
+  const std::string three = MpegTestStream(h, {0, 0, 0});
+  for (const size_t cut : {size_t{1}, size_t{413}}) {  // a byte short; the bare header
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
+    const std::string data = three.substr(0, three.size() - cut);
+    uint32_t stream = 0;
+    ExpectFramesAt(data, FindMpegFrames(U(data), data.size(), 0, stream), {0, 417});
+  }
+
+  const std::string two = MpegTestStream(h, {0, 0});
+  const std::string other = MpegTestFrame(MpegTestHeader(1, 3, 10, 0, 1), 0, 0x33);
+  const std::string data = two + other + two;
+  const size_t second = two.size() + other.size();
+  uint32_t stream = 0;
+  ExpectFramesAt(data, FindMpegFrames(U(data), data.size(), 0, stream), {0, 417, second, second + 417});
+}
+
 }  // namespace
 }  // namespace tw
